On the report screen, the submit button stays tappable after it has been pressed. A second tap while the first report is still being sent starts another submission of the same post. The reasons can also be switched during that time, so the screen may show a reason other than the one that was sent.

Let only one report be under way at a time. While it is, the submit button should be greyed out and read "提交中...", and the reasons should be greyed out and ignore taps. After a failed or cancelled report, the user must be able to change the reason and submit again. After a successful one, the form should stay closed while the screen leaves.

`clickCommitButton` is a single statement today: it builds the form and passes it to `reportModel_->submitReportData`. Nothing records that a report has started, and nothing on the screen changes. The submit button was enabled when a reason was picked, and it stays enabled for the whole request. On a slow connection the user sees no reaction, so a second tap is the natural thing to do.

That second tap calls `submitReportData` again with the same form. In this program, `MXPServerAPI` ends a call in flight as cancelled when another one is made, and the model probably relies on that. Cancelling on the client doesn't take back a request that the server has already read, however. One post can therefore be reported twice by one user who only wanted to send it once.

The reason buttons have a related problem. `clickTypeButton` moves the chosen mark and overwrites `reportType_` at any time, including while a report is being sent. The form that went out carries the earlier type, but the screen then shows the later one. The user has no way to tell which of the two was reported.

It follows that disabling only the submit button isn't enough. `clickTypeButton` ends with `commitBtn_->setEnabled(true)`, so a tap on a reason during the request would switch submitting back on and reopen the same hole. The reasons and the submit button have to be locked together.

I need to know whether a report is under way, and a boolean member would be the obvious way. That would mean changing the class declaration for something the controls can already express. The reason buttons are enabled from the start and have no other cause to be disabled, so their enabled state can carry the information. `setReasonsEnabled` is the one place that changes it, and `isFormLocked` reads it.

The submit button can't play that role, because it is also disabled before a reason has been picked. Reading the state of `reportModel_->serverApi()` is another option, but I decide against it. The server may ask for a verification code, and during that step the call itself has probably finished although the report hasn't. The completion that leads to `reportEnded` is the better marker for the end.

Disabled controls take no touches in this framework, which covers ordinary taps. I still check `isFormLocked` at the top of both click methods. A finger may already rest on a reason when another finger taps submit, and lifting it could still deliver the action. Both methods are also public, so a direct call should obey the same rule as a tap.

The order inside `clickCommitButton` matters. `MXPServerAPI` runs its block before returning when nothing could be sent, so `reportEnded` may run while `submitReportData` is still on the stack. If I locked the form after the call, that early failure would unlock it first and the lock would then stay for good. Locking before the call makes both the immediate and the later ending work.

In `reportEnded` the present condition simply returns for a failed or cancelled report. That is harmless while nothing is locked, but now this branch has to hand the form back. It enables the reasons and then sets the submit button to `reportType_ != 0`. After a normal tap the type is nonzero, so submitting is possible again with the chosen mark where it was. If `clickCommitButton` was called directly with no reason picked, the submit button stays disabled, as it should.

After success I leave everything disabled on purpose. The pop is animated, so the page can remain on screen for a moment after the toast appears, and a tap in that moment would send the post once more. The page is on its way out, so there is nothing to unlock for.

A greyed button alone would look the same as one that is waiting for a reason. I therefore give the submit button a title for its `Disabled` state, `kSendingTitle`, just before the report is sent. `reportEnded` removes it with `std::nullopt`, and the button falls back to its normal title "提交". This happens for every outcome, so "提交中..." doesn't stand next to the success toast. The reasons get colour key "D" for their disabled titles, because they would otherwise keep the "B" of the normal state and look tappable.

Take a user who picks a reason and taps submit twice before the reply. Under the present lines `submitReportData` is called twice. Under the new ones the first tap disables the reasons and the submit button, and the second gets no response from the disabled button, so the model gets one form. If the user taps another reason in between, the present code changes `reportType_` and moves the mark, while the new code leaves both alone.

Now take a report that fails. At present the screen stays open and the button has been enabled all along. With the new lines, the button reads "提交中..." until `reportEnded` runs, then shows "提交" and is enabled, and the reasons react again. A cancelled call takes the same branch. I still have to check that dismissing a verification screen reaches the completion block, since the unlock depends on it. The comment on the state setter in `MXPServerAPI` says that such a screen calls the block itself.

A test should pick a reason, call `clickCommitButton` twice with the reply held back, and expect one request. During that time it should see the submit button and every reason disabled, and `clickTypeButton` leaving `reportType()` unchanged. A failed reply should then enable them all, and a new choice followed by a submit should send a second request with the new type. A send that fails at once deserves its own case, because it pins the order of locking and sending. After a successful reply the controls should still be disabled.

@@ -3,8 +3,10 @@
  * reasons and sends the report through a ZQCAccusationModel. The dictionary handed over on opening
  * fills the labels and later supplies the ids in the form. Picking a reason sets the type to send
  * and enables the submit button. The views are laid out top to bottom, each from the frame of the
- * one above, so the setup order matters. When the model reports success, the screen shows a toast,
- * posts a notification and pops itself.
+ * one above, so the setup order matters. Submitting locks the form: the reasons and the submit
+ * button take no taps while the report is under way, so only one goes out at a time. When the model
+ * reports success, the screen shows a toast, posts a notification and pops itself, still locked. A
+ * failed or cancelled report unlocks the form for another try.
  */
 #include "app/composer/ZQCAccusationViewController.h"
 
@@ -39,6 +41,8 @@
 constexpr const char* kChosen = "icon_list_choose_ok_s";
 constexpr const char* kHint = "提示: 个人攻击,企业诽谤贴子请到电脑版举报; 暂时不提供楼中楼举报。";
 constexpr double kSuccessSeconds = 1;
+// The submit button's title while a report is under way.
+constexpr const char* kSendingTitle = "提交中...";
 
 // A row's index plus one becomes its button's tag, and complaintTypeOfTag maps the tag back to the
 // row, so the array's order decides both a button's place and the type it sends.
@@ -72,6 +76,26 @@
 
 std::shared_ptr<const ui::Image> capped(const char* key) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), {0, 5, 0, 5});
+}
+
+using ReasonButtons = std::vector<std::shared_ptr<ui::Button>>;
+
+// Turns the reason buttons on or off together. They are turned off when a report is handed to the
+// model and on again when it has failed or was cancelled, and for no other cause, so their state
+// also tells isFormLocked whether the form may be used.
+void setReasonsEnabled(const ReasonButtons& reasons, bool enabled) {
+    for (const auto& reason : reasons)
+        reason->setEnabled(enabled);
+}
+
+// Whether a report is under way or has succeeded. The submit button can't tell this, because it is
+// also disabled before a reason has been picked.
+bool isFormLocked(const ReasonButtons& reasons) {
+    for (const auto& reason : reasons) {
+        if (!reason->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +213,9 @@
         button->setTitle(kReasons[i].title);
         button->setTitleColor(ZQCResColor::contColorForKey("B"), ui::ControlState::Normal);
         button->setTitleColor(ZQCResColor::contColorForKey("B"), ui::ControlState::Highlighted);
+        // Shown while the form is locked. Without a colour of its own the disabled state would take
+        // the normal one, and the reasons would still look as if they could be tapped.
+        button->setTitleColor(ZQCResColor::contColorForKey("D"), ui::ControlState::Disabled);
         button->titleLabel()->setFont(ui::Font::systemFont(16));
         button->addTarget(
             weak,
@@ -217,7 +244,8 @@
     commitBtn_->setTitleColor(ZQCResColor::contColorForKey("I"), ui::ControlState::Highlighted);
     commitBtn_->titleLabel()->setFont(ui::Font::systemFont(16));
     // Submitting stays off until clickTypeButton has set a reason, so a tap can't send the initial
-    // type 0.
+    // type 0. It goes off again in clickCommitButton, which also gives the disabled state a title
+    // for as long as the report is under way. Until then that state shows the normal title.
     commitBtn_->setEnabled(false);
     std::weak_ptr<ZQCAccusationViewController> weak = std::static_pointer_cast<ZQCAccusationViewController>(
         base::sharedFrom(static_cast<ZQCBaseViewController&>(*this)));
@@ -249,10 +277,22 @@
 
 void ZQCAccusationViewController::reportEnded() {
     const auto& api = reportModel_->serverApi();
-    // A failed or cancelled report leaves the screen open with the chosen reason still set. The
-    // call object may be null, so it is tested before its state is read.
-    if (!reportModel_->isNetworkRequestSuccessful() || (api && api->state() == MXPServerAPI::kCancelled))
+    // Nothing is being sent any more, whatever the outcome, so the disabled state gives up its own
+    // title and falls back to the normal one.
+    commitBtn_->setTitle(std::nullopt, ui::ControlState::Disabled);
+    // The call object may be null, so it is tested before its state is read.
+    const bool cancelled = api && api->state() == MXPServerAPI::kCancelled;
+    if (!reportModel_->isNetworkRequestSuccessful() || cancelled) {
+        // A failed or cancelled report leaves the screen open with the chosen reason still set, and
+        // the form is unlocked so that the user can change the reason or just submit again. The
+        // type is 0 only when clickCommitButton was called without a reason; submitting then stays
+        // off, as it was before.
+        setReasonsEnabled(reasonButtons_, true);
+        commitBtn_->setEnabled(reportType_ != 0);
         return;
+    }
+    // After a success the form stays locked. The pop below is animated, and a tap on the leaving
+    // page must not report the post a second time.
     ZQCProgressHUD::showSuccessWithStatus(kSuccessText, kSuccessSeconds);
     // ZQCCodeView asks to be closed by a notification of the same name, so this post reaches the
     // same listeners and a code panel still open goes away too.
@@ -262,12 +302,18 @@
 }
 
 void ZQCAccusationViewController::clickTypeButton(ui::Button& button) {
+    // The report under way carries the reason picked before it, so the mark and the type must not
+    // move now. Disabled buttons take no new touches, but a finger that was already down when the
+    // form was locked may still end up here.
+    if (isFormLocked(reasonButtons_))
+        return;
     // Every button is reset first because the tapped one is in the list too; marking it before the
     // loop would lose the mark.
     for (const auto& reason : reasonButtons_)
         reason->setImage(ZQCSkinImage::imageForKey(kUnchosen));
     button.setImage(ZQCSkinImage::imageForKey(kChosen));
     reportType_ = complaintTypeOfTag(button.tag());
+    // Safe only because of the check above: on a locked form this would allow a second report.
     commitBtn_->setEnabled(true);
 }
 
@@ -292,5 +338,15 @@
 }
 
 void ZQCAccusationViewController::clickCommitButton() {
+    // One report at a time: a second one would end the first as cancelled on this side only, while
+    // the server may already have taken it.
+    if (isFormLocked(reasonButtons_))
+        return;
+    // The form is locked before the report is handed over, because a call that can't be sent may
+    // end, and so run reportEnded, before submitReportData returns. Locking afterwards would then
+    // undo the unlocking there and leave the form locked for good.
+    commitBtn_->setTitle(kSendingTitle, ui::ControlState::Disabled);
+    commitBtn_->setEnabled(false);
+    setReasonsEnabled(reasonButtons_, false);
     reportModel_->submitReportData(reportForm());
 }
